The engine start test passes in situations where the started engine could not run the game. It does not notice a routine table that is handed over with no rows, a listed routine that the dispatcher does not find, or a program image that was never fetched. The 4x renderer is started only with its self-test on, so decoder hooks that depended on that switch would go unnoticed. No case shows that the check fails and names what is empty. Please cover these gaps and keep every existing check, so that a green run means the start is complete.

The child process calls the engine's start, collects a list of rows and prints the name of every row whose `set` is false. The rows come from `game_hooks()` and, when `hr` is true, from `hr_hooks()`. A row built with `HOOK` probably records only whether a pointer differs from null. That is the right question for a hook, which is either installed or not.

It is too weak a question for the routine tables. `core/routine_tables.h` declares `native_table` together with `native_count`, and `src_native_table` together with `src_native_count`. A table handed over with a valid pointer and a count of 0 gives the dispatcher nothing to run, yet a null comparison on the pointer is satisfied. The same holds for a row whose `fn` is null.

The program image has a similar gap. `builtin_image.data` is documented as null until it is fetched, and `image_bytes` holds the size of the loaded image. The start promises the program image as its last step, so both values should be filled once `engine_start` hands control back for the run. They are cheap to read, and they tell a start that only installed callbacks from one that also placed the data.

The second gap is in the 4x renderer. `start_hr_selftest` always sets `HR_SELFTEST` to 1 before it starts with `--filter hr-pixel`, and `hr_hooks()` then demands four hooks at once. The comment above `hr_hooks()` says that the decoders' hooks belong to the renderer itself and that only the frame hook needs a diagnostic. If `rtl_hr_stale`, `rtl_hr_bank_begin` and `rtl_hr_bank_done` were installed only under the self-test, the present case would still pass, although an ordinary player with that filter would have no decoder hooks.

The third gap is in the check itself. Both existing cases expect status 0 and the text "empty hooks: none". Neither shows what happens when something is missing, so a mistake in the collecting loop could turn the whole test into one that always succeeds. For a test whose value is one long list, I want proof that an empty entry reaches the output under its own name.

For the tables and the image I add `start_services()`, which returns the same `hook_row` values as the hook lists. The reporting loop then needs no second path, and a failure appears in the same line as an empty hook. The alternative is to put gtest assertions into the child, but a failed assertion there does not fail the parent by itself. The existing scheme of one line and one exit status already solves that.

`rows_filled` requires a table, at least one row and a routine in each row. `rows_found` goes one step further and asks `native_lookup` for the address of every row in `native_table`. The keys hold a segment relative to the load segment in their high half and the offset in their low half, so the function adds `kit::kLoadSeg` to the segment. I compare the answer with null only, not with the row's own `fn`, because two keys may denote the same linear address and the header does not say which row wins then.

I ask the lookup question only for `native_table`. The rows of `src_native_table` are start-up hooks entered by near calls, and whether `native_lookup` answers for them would still have to be checked. For that table I settle for filled rows. I also add a row for `use_native`, since `native_lookup` answers none while it is 0. With that row, a failed lookup caused by switched-off natives is reported together with its cause.

A plain `bool hr` can no longer say what a case expects, because there are now three situations: the plain picture, the 4x renderer alone, and the 4x renderer with its self-test. A small enum, `start_picture`, names them, and `hr_hooks` decides from it which rows apply. Two adjacent bools would allow a self-test without the renderer, which means nothing here. The case without the self-test removes `HR_SELFTEST` from the child's environment, so a value left in the developer's shell cannot influence it.

In that case I do not demand that `hr_frame_hook` is empty. The comment says when the hook is needed, but it does not promise that the hook stays null otherwise, and other diagnostics might install it. The three decoder hooks are what the case is about.

To prove that the check can fail, `start_and_check` takes an optional function, `spoil`, which runs after a successful start and before the rows are collected. It has to sit exactly there: earlier, the installers would fill the place again, and later, the rows would already hold their answers. I keep everything in one function that never returns, so the argument strings stay alive in case the engine keeps pointers into `argv`.

As a first example, take a start that leaves `native_table` valid but `native_count` at 0. At present the pointer satisfies a null comparison, and the count plays no part in the rows, so the line reads "empty hooks: none". With the new rows, `rows_filled` returns false and the line reads "empty hooks: native_table.rows". The lookup row stays true in this situation because there is no row to look up, so the name appears alone.

As a second example, set `use_native` to 0 after the start. Every lookup then answers null, and the line becomes "empty hooks: native_table.lookup use_native". The order follows from the list, so the test can pin the exact text. Clearing `mp_state_hooks.cast_fit` and `script_game_hooks.txbuy` gives both names in one line in the same way, which shows that the loop does not stop at the first empty entry.

The spoiled cases expect status 1 and a pattern that ends in a newline, so an additional unexpected name would fail them too. A start that the engine itself ends still exits with status 2 and cannot be mistaken for a spoiled one. The two existing cases keep their names, arguments and expected text, and they gain the service rows because these are collected for every start. The header comment and the comment on the child have to mention the tables, the image and the spoiling, since they describe only hooks today.

@@ -1,8 +1,10 @@
 // The shipped engine's start on the test game, in a child process as qlm-dec runs it (command line,
 // emulated PC, every installer, program image): every hook and service that the game, its screens,
-// rooms and seats read is set, so no feature waits on a hook only the unit tests plant.
+// rooms and seats read is set, so no feature waits on a hook only the unit tests plant. The routine
+// tables and the program image are in place too, and whatever is empty is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,16 +89,52 @@
   };
 }
 
+// How a case draws: the plain picture, or the 4x renderer without or with its self-test.
+enum class start_picture { plain, hr, hr_selftest };
+
 // The 4x renderer's: its decoders' hooks and, with a diagnostic switched on, the frame hook.
-std::vector<hook_row> hr_hooks() {
-  return {HOOK(rtl_hr_stale), HOOK(rtl_hr_bank_begin), HOOK(rtl_hr_bank_done), HOOK(hr_frame_hook)};
+std::vector<hook_row> hr_hooks(start_picture picture) {
+  if (picture == start_picture::plain) return {};
+  std::vector<hook_row> rows = {HOOK(rtl_hr_stale), HOOK(rtl_hr_bank_begin), HOOK(rtl_hr_bank_done)};
+  if (picture == start_picture::hr_selftest) rows.push_back(HOOK(hr_frame_hook));
+  return rows;
 }
 
 #undef HOOK
 
-// In the child: the engine's start with these arguments, then a line naming every hook left empty,
-// exit 0 only when there is none.
-[[noreturn]] void start_and_check(const std::string& config, std::vector<std::string> args, bool hr) {
+// The table has rows, each with its routine.
+bool rows_filled(const native_row* table, uint32_t count) {
+  if (table == nullptr || count == 0) return false;
+  for (uint32_t i = 0; i < count; i++)
+    if (table[i].fn == nullptr) return false;
+  return true;
+}
+
+// The dispatcher finds a routine at the address of every row.
+bool rows_found(const native_row* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const uint16_t seg = uint16_t(kit::kLoadSeg + (table[i].key >> 16)), off = uint16_t(table[i].key);
+    if (native_lookup(seg, off) == nullptr) return false;
+  }
+  return true;
+}
+
+// What the start fills beside the hooks: the routine tables and the program image.
+std::vector<hook_row> start_services() {
+  return {
+      {"native_table.rows", rows_filled(native_table, native_count)},
+      {"native_table.lookup", rows_found(native_table, native_count)},
+      {"use_native", use_native != 0},
+      {"src_native_table.rows", rows_filled(src_native_table, src_native_count)},
+      {"builtin_image.data", builtin_image.data != nullptr},
+      {"image_bytes", image_bytes != 0},
+  };
+}
+
+// In the child: the engine's start with these arguments, then spoil (when given), then a line naming
+// every hook and service left empty, exit 0 only when there is none.
+[[noreturn]] void start_and_check(const std::string& config, std::vector<std::string> args, start_picture picture,
+                                  void (*spoil)() = nullptr) {
   // The settings file the start reads (and writes when missing) stays in the test's folder.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   std::vector<char*> argv;
@@ -107,9 +145,10 @@
     std::fprintf(stderr, "the start ended with status %d\n", status);
     std::_Exit(2);
   }
+  if (spoil != nullptr) spoil();
   std::vector<hook_row> rows = game_hooks();
-  if (hr)
-    for (const hook_row& r : hr_hooks()) rows.push_back(r);
+  for (const hook_row& r : start_services()) rows.push_back(r);
+  for (const hook_row& r : hr_hooks(picture)) rows.push_back(r);
   std::string empty;
   for (const hook_row& r : rows)
     if (!r.set) empty += std::string(" ") + r.name;
@@ -127,22 +166,63 @@
   }
 };
 
+// The plain picture's start; spoil empties something once the start is through.
+[[noreturn]] void start_plain(const std::string& config, const std::string& game, void (*spoil)() = nullptr) {
+  start_and_check(config, {"qlm-dec", "--headless", "--nosound", "--args", "e", "--game", game}, start_picture::plain,
+                  spoil);
+}
+
 TEST_F(EngineStart, EveryHookTheGameReadsIsInstalled) {
-  EXPECT_EXIT(start_and_check(config, {"qlm-dec", "--headless", "--nosound", "--args", "e", "--game", game}, false),
+  EXPECT_EXIT(start_plain(config, game),
               ::testing::ExitedWithCode(0), "empty hooks: none");
 }
 
-// The 4x renderer's start with its self-test switched on.
-[[noreturn]] void start_hr_selftest(const std::string& config, const std::string& game) {
-  setenv("HR_SELFTEST", "1", 1);
+TEST_F(EngineStart, EveryEmptyHookIsNamed) {
+  EXPECT_EXIT(start_plain(config, game,
+                          [] {
+                            script_game_hooks.txbuy = nullptr;
+                            mp_state_hooks.cast_fit = nullptr;
+                          }),
+              ::testing::ExitedWithCode(1), "empty hooks: mp_state_hooks\\.cast_fit script_game_hooks\\.txbuy\n");
+}
+
+TEST_F(EngineStart, ARoutineTableWithoutRowsIsNamed) {
+  EXPECT_EXIT(start_plain(config, game, [] { native_count = 0; }), ::testing::ExitedWithCode(1),
+              "empty hooks: native_table\\.rows\n");
+}
+
+TEST_F(EngineStart, RoutinesTheDispatcherDoesNotFindAreNamed) {
+  EXPECT_EXIT(start_plain(config, game, [] { use_native = 0; }), ::testing::ExitedWithCode(1),
+              "empty hooks: native_table\\.lookup use_native\n");
+}
+
+TEST_F(EngineStart, AMissingProgramImageIsNamed) {
+  EXPECT_EXIT(start_plain(config, game,
+                          [] {
+                            builtin_image.data = nullptr;
+                            image_bytes = 0;
+                          }),
+              ::testing::ExitedWithCode(1), "empty hooks: builtin_image\\.data image_bytes\n");
+}
+
+// The 4x renderer's start with its self-test switched on or off.
+[[noreturn]] void start_hr(const std::string& config, const std::string& game, bool selftest) {
+  if (selftest)
+    setenv("HR_SELFTEST", "1", 1);
+  else
+    unsetenv("HR_SELFTEST");
   start_and_check(config, {"qlm-dec", "--headless", "--nosound", "--filter", "hr-pixel", "--args", "e", "--game", game},
-                  true);
+                  selftest ? start_picture::hr_selftest : start_picture::hr);
+}
+
+TEST_F(EngineStart, TheFourTimesRendererHooksItsDecodersWithoutTheSelfTest) {
+  EXPECT_EXIT(start_hr(config, game, false), ::testing::ExitedWithCode(0), "empty hooks: none");
 }
 
 TEST_F(EngineStart, TheFourTimesRendererHooksItsFrameDiagnostics) {
   // The self-test runs on every emulated frame through the host's frame hook, not only on frames
   // the 4x picture is made for.
-  EXPECT_EXIT(start_hr_selftest(config, game), ::testing::ExitedWithCode(0), "empty hooks: none");
+  EXPECT_EXIT(start_hr(config, game, true), ::testing::ExitedWithCode(0), "empty hooks: none");
 }
 
 }  // namespace
